The ScriptRunner tests leave several documented promises unchecked. Nothing shows that a paused game does not hold a script up, that a script can be read from a file or parsed without running, that commands can be replaced and unregistered, or that a bad script displaces a good one already loaded. Please cover these cases, so that a regression in any of them fails a test. The tests should also clean up after themselves: the host handler stays registered after its test's locals are gone, and a dump test that stops early leaves its file in the temporary directory.

ScriptRunner's header promises more than these tests pin down. It says that times are real seconds, that LoadFile reads a script from disk, that Parse returns the commands without running them, that registering a name again replaces its handler, and that a malformed script leaves the runner with no script. A regression in any of these would probably go unnoticed here, so I want a case for each.

Before adding cases I have to deal with state that outlives a test. The host test registers a lambda with [&] that writes to calls, a vector local to the test body. The registration is static, so unless the engine's reset happens to clear it, the handler still holds a reference to a dead vector when the next test starts. The present tests survive as long as no later script runs a host line without registering its own handler first.

The fixture has SetUp but no TearDown, so that is where the cleanup belongs. Unregistering at the end of each test body would be shorter, but a failed ASSERT returns from the body early and would skip it. TearDown runs either way. I unregister host and greet there, greet being the command name that the new cases use, and then hand over to EngineTest::TearDown. A name that this test never registered should simply be ignored by UnregisterCommand.

The dump test has the same weakness with its file. It removes the file after parsing it, and its comment says this keeps a failed check from leaving it behind. That holds for the checks further down, but an exception thrown by the JSON parse leaves the test before the remove call. The new file test needs a temporary path as well, so one helper in the fixture can hand out paths and TearDown can delete them.

The helper, TempPath, keeps the present naming scheme of stem, random seed and extension. With a seed of 0 the dump file is still called fd-dump-0.json. It also deletes any file already at that path. Without that, a file from an aborted run could be taken for the output of the current one, and in the file test it would spoil the check that a missing file does not load. Both removals take an error_code, so cleanup cannot throw and hide the real failure.

For the pause I reuse a wait of 0.25 s followed by a drag of 0.5 s, and set the time scale to 0 before running. On real time at 60 frames a second the press is due at 0.25 s, which is frame 15, and the release at 0.75 s, which is frame 45. If the runner read scaled time, its clock would stay still and no press would happen at all, so FirstDown would be null.

That test also compares Time::time() before and after the run. Without this check it could pass for the wrong reason, for instance if setTimeScale had no effect, because the frame numbers are the same in a game that is not paused. It checks that elapsed() reaches at least 0.75 too, and I leave that as a lower bound, since the exact value depends on which frame the run ends in. The engine's own reset puts the time scale back, so the fixture does not have to.

Watcher can find the first press but has no counterpart for the release, and the paused drag needs both ends. I add FirstUp beside FirstDown in the same form. Like FirstDown it returns a pointer into frames, and null when there is nothing to find, so the test asserts both pointers before reading their frame numbers.

For Parse I use a comment line, a greet line at 0.5 s, a drag at 1 s lasting 0.5 s, and a tap without a time. This should give three commands. The greet command reports line 2, which shows that the comment is counted but produces no command. The drag reports a duration of 0.5, and the tap is placed at 1.5 s, where the drag ends.

The greet line carries a quoted argument with a blank in it. I expect three arguments, the second containing a b, and the text as it was written, quotes included. I deliberately do not check whether the quotes are stripped from the argument, because the header only says that quotes keep blanks. The same restraint applies to a failed Parse: the header promises that the error is set, so I check that it is not empty and leave its wording alone.

Parsing must also have no effect on the runner. After Parse the fixture's runner should be neither loaded nor finished, and two seconds of frames should bring no greet call and no press. That span is longer than the 1.5 s at which the tap would fall, so a script started by mistake would show.

For the registry, a script saying greet one fails at first with an unknown command on line 1. After two registrations under the same name, both lines of a longer script should reach the second handler and none the first. After UnregisterCommand the same short script should fail again and leave the runner empty. Keeping two separate vectors makes a handler that is added instead of replaced visible, which a single counter could blur.

The file case goes from a missing file to a good one to a bad one on the same path. The good file taps at design point (100, 120) at 0.5 s, so the press belongs in frame 30 at screen point (100, 600), since 720 - 120 is 600. Rewriting the file with tapp on its second line must fail, name that line, and leave the runner neither loaded nor finished. I do not check the error text for the missing file, because the header does not describe it.

For the malformed scripts, the loop starts with a runner that has never held a script, so an implementation that rejects the new text but keeps the old commands would pass. Loading a valid tap at 0.1 s before the loop closes that gap: if the tap survived the first bad script, it would press during the run that follows the loop. The existing cases and their expected messages stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads small input scripts, runs the engine for a while and compares what game code saw with the
- * times and points in the script. A script is checked as a whole by LoadText, and its commands
- * then act as frames pass. The Watcher component samples Input in each Update, so pointer and key
+ * times and points in the script. A script is checked as a whole by LoadText or LoadFile, and its
+ * commands then act as frames pass, whereas Parse only reads it. The fixture takes back the
+ * commands and temporary files of each test.
+ * The Watcher component samples Input in each Update, so pointer and key
  * tests read its record afterwards, while other tests look at button clicks, a dumped scene file
  * or the log. Script points are design pixels with y down, whereas Input reports screen pixels
  * with y up.
@@ -56,6 +58,12 @@
       if (s.down) return &s;
     return nullptr;
   }
+  // The same for the first release.
+  const Seen* FirstUp() const {
+    for (const Seen& s : frames)
+      if (s.up) return &s;
+    return nullptr;
+  }
 };
 
 class ScriptRunnerTest : public testing_support::EngineTest {
@@ -67,8 +75,27 @@
     engine->AddSystem<UISystem>();
     watcher = GameObject::Create("Watcher")->AddComponent<Watcher>();
   }
+  // Runs after a failed ASSERT too, which the end of a test body does not.
+  void TearDown() override {
+    // The handlers refer to locals of the test that registered them, so none may outlive it.
+    for (const char* name : {"host", "greet"}) ScriptRunner::UnregisterCommand(name);
+    std::error_code ignored;
+    for (const auto& path : tempFiles) std::filesystem::remove(path, ignored);
+    EngineTest::TearDown();
+  }
+  // A path in the temporary directory with no file at it, even if an aborted run left one. What
+  // the test writes there goes in TearDown.
+  std::filesystem::path TempPath(const std::string& stem, const std::string& extension) {
+    auto path = std::filesystem::temp_directory_path() /
+                (stem + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + extension);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    tempFiles.push_back(path);
+    return path;
+  }
   ScriptRunner* runner = nullptr;
   Watcher* watcher = nullptr;
+  std::vector<std::filesystem::path> tempFiles;
 };
 
 TEST_F(ScriptRunnerTest, MalformedLinesAreNamedAndNothingRuns) {
@@ -99,6 +126,8 @@
       {"focus sideways", "line 1: focus takes \"lost\" or \"gained\""},
       {"# only a comment\n", "has no commands"},
   };
+  // A good script comes first: a bad one has to take its place, not leave it to run.
+  ASSERT_TRUE(runner->LoadText("at 0.1 tap 100 100\n"));
   for (const Case& c : cases) {
     // The log is emptied for each case, because the count below would otherwise include the
     // messages of earlier scripts.
@@ -202,6 +231,22 @@
   EXPECT_EQ(watcher->frames[static_cast<size_t>(upFrame - 1)].at, (Vector2{500, 420}));
 }
 
+TEST_F(ScriptRunnerTest, APausedGameDoesNotHoldAScriptUp) {
+  ASSERT_TRUE(runner->LoadText("wait 0.25\ndrag 100 300 500 300 over 0.5\n"));
+  const float before = Time::time();
+  Time::setTimeScale(0);
+  Run(1.2f);
+  EXPECT_FLOAT_EQ(Time::time(), before) << "the game itself stood still";
+  const Watcher::Seen* down = watcher->FirstDown();
+  const Watcher::Seen* up = watcher->FirstUp();
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(down->frame, 15) << "0.25 s of real time";
+  EXPECT_EQ(up->frame, 45) << "the drag goes by real time too";
+  EXPECT_GE(runner->elapsed(), 0.75);
+  EXPECT_TRUE(runner->finished());
+}
+
 TEST_F(ScriptRunnerTest, HostAnswersGoToTheirHandlerAndScriptsPressButtons) {
   std::vector<std::string> calls;
   ScriptRunner::RegisterCommand("host", [&](const ScriptCommand& c) {
@@ -234,6 +279,80 @@
   EXPECT_LT(Time::frameCount(), 30) << "stopped once the script was done";
 }
 
+TEST_F(ScriptRunnerTest, ParseReadsTheCommandsWithoutRunningThem) {
+  int calls = 0;
+  ScriptRunner::RegisterCommand("greet", [&](const ScriptCommand&) { ++calls; });
+  std::string error;
+  const auto commands = ScriptRunner::Parse(
+      "# a comment counts as a line but is no command\n"
+      "at 0.5 greet onDone \"a b\" c\n"
+      "at 1 drag 0 0 100 100 over 0.5\n"
+      "tap 5 5\n",
+      "parts.txt", error);
+  ASSERT_TRUE(commands.has_value()) << error;
+  ASSERT_EQ(commands->size(), 3u);
+  const ScriptCommand& greet = (*commands)[0];
+  EXPECT_EQ(greet.name, "greet");
+  EXPECT_EQ(greet.line, 2);
+  EXPECT_DOUBLE_EQ(greet.at, 0.5);
+  EXPECT_EQ(greet.text, "onDone \"a b\" c") << "as written, quotes included";
+  ASSERT_EQ(greet.args.size(), 3u) << "quotes keep the blank inside one argument";
+  EXPECT_NE(greet.args[1].find("a b"), std::string::npos);
+  EXPECT_DOUBLE_EQ((*commands)[1].duration, 0.5);
+  EXPECT_DOUBLE_EQ((*commands)[2].at, 1.5) << "a line without a time follows the drag's end";
+
+  std::string complaint;
+  EXPECT_FALSE(ScriptRunner::Parse("tap 5 5\ntapp 5 5", "parts.txt", complaint).has_value());
+  EXPECT_FALSE(complaint.empty());
+
+  EXPECT_FALSE(runner->loaded());
+  EXPECT_FALSE(runner->finished()) << "no script is not a finished script";
+  Run(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(watcher->FirstDown(), nullptr);
+}
+
+TEST_F(ScriptRunnerTest, CommandsAreKnownWhileRegisteredAndTheLastHandlerCounts) {
+  EXPECT_FALSE(ScriptRunner::HasCommand("greet"));
+  EXPECT_FALSE(runner->LoadText("greet one"));
+  EXPECT_NE(runner->error().find("line 1: unknown command \"greet\""), std::string::npos) << runner->error();
+
+  std::vector<std::string> first, second;
+  ScriptRunner::RegisterCommand("greet", [&](const ScriptCommand& c) { first.push_back(c.text); });
+  ScriptRunner::RegisterCommand("greet", [&](const ScriptCommand& c) { second.push_back(c.text); });
+  EXPECT_TRUE(ScriptRunner::HasCommand("greet"));
+  ASSERT_TRUE(runner->LoadText("at 0.1 greet one\nat 0.2 greet two\n"));
+  Run(0.5f);
+  EXPECT_TRUE(first.empty()) << "registering a name again replaces its handler";
+  EXPECT_EQ(second, (std::vector<std::string>{"one", "two"}));
+
+  ScriptRunner::UnregisterCommand("greet");
+  EXPECT_FALSE(ScriptRunner::HasCommand("greet"));
+  EXPECT_FALSE(runner->LoadText("greet one"));
+  EXPECT_FALSE(runner->loaded());
+}
+
+TEST_F(ScriptRunnerTest, FilesLoadLikeTextAndABadFileLeavesNoScript) {
+  const std::filesystem::path path = TempPath("fd-script", ".txt");
+  EXPECT_FALSE(runner->LoadFile(path.string())) << "the file is not there yet";
+  EXPECT_FALSE(runner->loaded());
+
+  std::ofstream(path) << "at 0.5 tap 100 120\n";
+  ASSERT_TRUE(runner->LoadFile(path.string())) << runner->error();
+  Run(1);
+  const Watcher::Seen* down = watcher->FirstDown();
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->frame, 30);
+  EXPECT_EQ(down->at, (Vector2{100, 600}));
+  EXPECT_TRUE(runner->finished());
+
+  std::ofstream(path) << "at 0.5 tap 100 120\ntapp 5 5\n";
+  EXPECT_FALSE(runner->LoadFile(path.string()));
+  EXPECT_NE(runner->error().find("line 2: unknown command \"tapp\""), std::string::npos) << runner->error();
+  EXPECT_FALSE(runner->loaded());
+  EXPECT_FALSE(runner->finished());
+}
+
 TEST_F(ScriptRunnerTest, DumpDescribesTheSceneAndScreenshotsNeedARenderer) {
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -251,14 +370,12 @@
   // dump has to carry the replacement character in its place.
   broken->AddComponent<Text>()->text = std::string("bad \xff byte");
 
-  auto path = std::filesystem::temp_directory_path() / ("fd-dump-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
+  const std::filesystem::path path = TempPath("fd-dump", ".json");
   ASSERT_TRUE(runner->LoadText("at 0.1 dump " + path.string() + "\nat 0.2 screenshot shot.png\n"));
   Run(0.5f);
   std::ifstream in(path);
   ASSERT_TRUE(in.good());
   nlohmann::json doc = nlohmann::json::parse(in);
-  // The file goes before the checks below, so that a failed one does not leave it behind.
-  std::filesystem::remove(path);
 
   EXPECT_EQ(doc["screen"], nlohmann::json::array({1280, 720}));
   // Index 0 is the Watcher object that SetUp created first.
